Photos and scanned pages often store their pixels sideways or mirrored, together with an orientation value that says which way up the picture belongs. Loading ignores that value today, so a portrait photo appears lying on its side and reports its width and height swapped. A loaded image should come out upright for the turned and mirrored orientations, with its size matching the upright picture. Once the pixels have been corrected, the image must not keep an orientation, or EXIF data, that would make another program turn it again. Images that are already upright, or carry no orientation, should load as before.

LoadBlob decodes the bytes, rejects an image without columns or rows, clears the page and then converts CMYK to RGB. Nothing in that sequence looks at image.orientation(), the value the library fills in from a JPEG's EXIF data or a TIFF's orientation tag. The pixels therefore stay in the order in which the camera or scanner stored them. The viewer loads its pictures through LoadFile and takes its layout from GetSize, so a portrait photo is both drawn sideways and fitted as if it were a landscape one.

The right place for the correction is the load itself, directly after the check for an image without pixels. The image is still a local variable there, so a failing turn throws before anything is stored, and the previous picture stays in place. Correcting in the viewer instead would leave saving and other users of CImageKit to repeat the work, and they have no way to ask for the orientation. A separate method would also need a declaration in the header, and I see no caller that wants the sideways pixels.

The orientation has eight defined values, and seven of them need work. TopRightOrientation is a left-right mirror, so flop() is enough, and BottomLeftOrientation is a top-bottom mirror, so flip() is enough. BottomRightOrientation is a half turn. RightTopOrientation and LeftBottomOrientation are quarter turns, 90 and 270 degrees in the library's clockwise sense. LeftTopOrientation and RightBottomOrientation combine a quarter turn with a mirror, and I express them as rotate(90.0) followed by flop() or flip() respectively. The remaining value, TopLeftOrientation, is already upright. It shares the default branch with an undefined orientation, and that branch returns before touching the image.

Take a JPEG stored as 4000 × 3000 with RightTopOrientation. Under the present lines GetSize gives 4000 × 3000, and the stored pixel at (0, 0) stays at (0, 0). With the change the image is turned clockwise by 90 degrees, so the size becomes 3000 × 4000 and that pixel lands at (2999, 0). This is what the value means: row 0 is the right side of the picture and column 0 is its top.

The combined cases are the easiest to get wrong, so I check one by hand. For a 3 × 2 image with LeftTopOrientation, the pixel at (2, 0) moves to (1, 2) under the clockwise turn, on a canvas that is now 2 wide and 3 high. The flop() then moves it to (0, 2). That is the plain exchange of x and y which this orientation asks for, whereas today the pixel simply stays at (2, 0) in a 3 × 2 image.

Turning the pixels is only half of the job, because the image would still claim to need a turn. If a saved file kept that claim, another viewer would turn the upright pixels once more. I therefore set the orientation to TopLeftOrientation and remove the EXIF profile, which holds its own copy of the value and possibly a thumbnail that is still sideways. Rewriting that one field inside the binary profile would preserve the capture date and similar data, but it needs an EXIF parser that is out of proportion here. The loss is limited to images whose pixels were actually changed, since the early return leaves the profile of an upright image alone.

The order relative to the neighbouring statements matters. A library turn can leave a page offset, so the orientation must be applied before image.page(Magick::Geometry(0, 0)), and the comment there has to mention both sources of the offset. The bit count is computed further down from the same image, so it describes the upright picture. An image that needs turning takes extra memory while it loads, and if that runs out, Guarded turns the exception into false and a message in m_strLastError.

A test should load a small image with distinct corner colours once for each of the eight orientations, and check both GetSize and the corners that GetRgb returns. A lossless TIFF suits this better than a JPEG, provided the decoder reports its tag, which still has to be checked. One JPEG with EXIF data should also be loaded, encoded and loaded again, to confirm that the second load does not turn it and that GetFormat still gives "JPEG". An image without an orientation should keep its size and pixels.

@@ -2,7 +2,8 @@
  * Wraps one optional library image, held in Impl, together with a cached bit count and vector
  * flag. It covers loading, colour conversion, turning, mirroring, resizing, sharpening and reading
  * the pixels out as RGB. Loading recognises the format from the first bytes and accepts only the
- * families listed in kImageReadFormats. Changing operations run inside Guarded, which turns
+ * families listed in kImageReadFormats. It also turns the pixels upright when the file carries an
+ * orientation. Changing operations run inside Guarded, which turns
  * library exceptions and out-of-memory into m_strLastError and false, and they store the new image
  * only once it is complete. Opaque images of depth 8 or less are turned, resized and sharpened by
  * the RGB pixel operations through GetRgb and ImageFromRgb; all others go through the library.
@@ -100,6 +101,43 @@
                         pixels.bytes.data());
     image.depth(8);
     return image;
+}
+
+// Cameras and scanners often store the pixels as they were read and only note which way up they
+// belong. This turns and mirrors them so that row 0 is the top of the picture and column 0 its
+// left side. The library's positive angles turn clockwise.
+void ApplyOrientation(Magick::Image& image) {
+    switch (image.orientation()) {
+        case MagickLib::TopRightOrientation:
+            image.flop();
+            break;
+        case MagickLib::BottomRightOrientation:
+            image.rotate(180.0);
+            break;
+        case MagickLib::BottomLeftOrientation:
+            image.flip();
+            break;
+        case MagickLib::LeftTopOrientation:
+            image.rotate(90.0);
+            image.flop();
+            break;
+        case MagickLib::RightTopOrientation:
+            image.rotate(90.0);
+            break;
+        case MagickLib::RightBottomOrientation:
+            image.rotate(90.0);
+            image.flip();
+            break;
+        case MagickLib::LeftBottomOrientation:
+            image.rotate(270.0);
+            break;
+        default:
+            return;  // already upright, or no orientation given
+    }
+    // The EXIF data repeats the old orientation; kept in a saved file, it would make other
+    // programs turn the upright pixels once more.
+    image.orientation(MagickLib::TopLeftOrientation);
+    image.profile("EXIF", Magick::Blob());
 }
 
 Magick::Image WebSafePalette() {
@@ -199,8 +237,11 @@
             m_strLastError = "image without pixels";
             return false;
         }
-        // Clears the page (canvas offset) taken from the file, so that later turns and writes
-        // start from the origin.
+        // Done before the image is stored, so that its size and all later operations refer to the
+        // upright picture.
+        ApplyOrientation(image);
+        // Clears the page (canvas offset) taken from the file or left by the turn above, so that
+        // later turns and writes start from the origin.
         image.page(Magick::Geometry(0, 0));
         // Print-ready JPEG and TIFF files hold ink (CMYK), not light: the
         // pixels are turned into colours before anything reads them as RGB.
